The hint benchmarks for the large boards, sides 5 to 10, only scramble and solve toward the classic order. The game is also played in snake and spiral order, so a slowdown, longer answers or a failed solve in those orders goes unnoticed here. Report the same figures for snake and spiral at the same sizes, and keep the classic results under their present benchmark name.

HintBySize builds a hundred boards per side with GameType::Classic, solves them toward SolveTarget::Classic and replays each answer under GameType::Classic. It is registered with DenseRange(5, 10), so it measures six sizes in one order. The solver also accepts SolveTarget::Snake and SolveTarget::Spiral, and those answers come from the same kind of constructive solution on boards larger than 4 x 4. Their time and length may well differ, because the order decides where the tiles and the blank have to end up, but this benchmark says nothing about them. The comment above it is also wrong about its range: it claims that 3 x 3 is included, while the registration starts at 5.

The loop already does what I need, so I turn it into a shared MeasureHints that takes a GameType and a SolveTarget, and I give each order a thin benchmark function. The obvious alternative is a second benchmark argument for the order, but that would append a number to the names of the classic runs and break any comparison with saved results. BENCHMARK_CAPTURE would likewise put a case name into them. With separate functions, HintBySize keeps its name and its argument, and the new names, HintSnakeBySize and HintSpiralBySize, do not contain the string HintBySize, so a filter on that string still selects the classic runs alone.

The order matters in three calls: Scrambled, Solver::Solve and Replays. If only the scramble changed, a snake board would be solved toward the classic goal, and the replay would then accept any answer that reached it. I therefore pass the type to both the scramble and the replay, and the matching target to the solver. GameType and SolveTarget are separate enums and SolveTarget also has Daily, so I name both values at each call rather than cast one to the other.

Take side 5. Today HintBySize/5 covers seeds 1 to 100 with GameType::Classic, and no run covers a 5 x 5 snake board. Afterwards HintBySize/5 passes the same classic values to the same calls, while HintSnakeBySize/5 scrambles those seeds with GameType::Snake, solves toward SolveTarget::Snake and replays under GameType::Snake. The ratio worst_vs_8/3n3 is reported for the new orders too. ParberryBound depends on the side alone, so at side 5 the divisor is about 333 in every order. The figure belongs to the classic order, and for the other two it is only a common yardstick, which the comment has to say.

The cost is a longer full run, with twelve more size and order combinations of a hundred boards each. No unit test is needed for a benchmark. The check that counts is the unsolved counter, which should be 0 for all three orders at every size; anything else means either a solver fault or a type and target that do not match.

@@ -74,20 +74,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A hundred boards of the size scrambled by the game's walk (classic goal; 3 x 3 included).
-void HintBySize(benchmark::State& state) {
+// A hundred boards of the size scrambled by the game's walk and solved toward one target order;
+// `target` must be the solver's name for the order of `type`. The 8/3 n^3 moves are a figure for
+// the classic order: for the other orders the ratios only serve as a common yardstick.
+void MeasureHints(benchmark::State& state, GameType type, SolveTarget target) {
     int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<double> times;
         double moves = 0, worstMoves = 0;
         int unsolved = 0;
         for (uint32_t seed = 1; seed <= 100; ++seed) {
-            BoardCodes board =
-                solversamples::Scrambled(BoardText::SquareTemplate(side), false, GameType::Classic, seed);
-            auto start = Clock::now();
-            SolveResult result = Solver::Solve(board, SolveTarget::Classic);
-            times.push_back(Milliseconds(start));
-            if (!solversamples::Replays(board, result, false, GameType::Classic)) ++unsolved;
+            BoardCodes board = solversamples::Scrambled(BoardText::SquareTemplate(side), false, type, seed);
+            auto start = Clock::now();
+            SolveResult result = Solver::Solve(board, target);
+            times.push_back(Milliseconds(start));
+            if (!solversamples::Replays(board, result, false, type)) ++unsolved;
             moves += static_cast<double>(result.moves.size());
             worstMoves = std::max(worstMoves, static_cast<double>(result.moves.size()));
         }
@@ -101,7 +102,22 @@
         state.counters["worst_vs_8/3n3"] = worstMoves / bound;
     }
 }
+
+// The classic order.
+void HintBySize(benchmark::State& state) {
+    MeasureHints(state, GameType::Classic, SolveTarget::Classic);
+}
 BENCHMARK(HintBySize)->DenseRange(5, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void HintSnakeBySize(benchmark::State& state) {
+    MeasureHints(state, GameType::Snake, SolveTarget::Snake);
+}
+BENCHMARK(HintSnakeBySize)->DenseRange(5, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void HintSpiralBySize(benchmark::State& state) {
+    MeasureHints(state, GameType::Spiral, SolveTarget::Spiral);
+}
+BENCHMARK(HintSpiralBySize)->DenseRange(5, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void HintEightPuzzle(benchmark::State& state) {
     for (auto _ : state) {
